The colour table tests do not treat the spot, process and blended tables alike. In the out-of-range test, the process getter is never called, and the blended getter is tried only at index 0 of an empty table. The duplicate name check skips the process table, and the default-constructed interface is judged by counts rather than by its colours. A fault in one getter could therefore go unnoticed. Please hold all three tables to the same checks: refused indexes, unique names, and matching contents for a default-constructed interface. Keep every existing expectation.

`VPrintInterface` has three pairs of calls, a count and a getter for each of the spot, process and blended tables, and its contract is the same for all of them: an index out of range returns FALSE and leaves the outputs untouched. The tests ought to hold each pair to that contract, but today how much a table is tested depends on which getter a test happens to name.

The out-of-range test shows this most clearly. It builds the interface for type 58 and asks the spot getter for indexes -1, 4 and 1000. In the same loop it asks the blended getter for index 0, which is out of range only because type 58 has no blended colours. The process getter does not appear at all. So no blended table with entries is ever read past its end there, and a process getter that cleared `name` before refusing an index would pass this test.

The other two gaps are smaller. The uniqueness loop for type 65 lists the spot and blended tables by hand, with a comment explaining why process is left out. That reason holds today, because an exact comparison follows, but it makes one check rely on another. The test of the default constructor compares only numbers, such as 16 blended colours for `colour`, so an interface with the right number of wrong entries would satisfy it.

The cause is the same in each place: every test names its getters one by one, so a table is easily forgotten. I therefore describe the three tables once, in `kTables`, with a label and the two member pointers for each, and let the checks loop over it. `Walk` already takes a member pointer, so this extends the way the file works. A typed test or a parameterised fixture would also do the job, but it would split tests that need several tables of the same object and bring in machinery for only three rows.

Two small helpers go with the table. `WalkAll` asks the interface for a table's count and passes it to `Walk`, which keeps its signature because the damaged-file test and the exact process comparison still call it directly. `ExpectRefused` holds the body of the present out-of-range check: it fills both texts with "kept" and the colour with 42, expects FALSE, and then expects all three values unchanged. Each call starts with fresh values, whereas today the spot and blended getters share one set, so a failure now points to one getter. Its trace gives the table's label and the index.

In the out-of-range test I write the table sizes out as literals instead of asking the count calls: 4, 0, 0 for type 58 and 12, 4, 16 for type 65. If the index past the end came from the count call, a count and a getter that were wrong by the same amount would agree with each other, and the test would say nothing. The present test uses a literal 4 for the spot table, and I do not want to weaken that. The cost is that these numbers must follow the shipped file when it changes. The shipped-file counts are probably fixed elsewhere in the same way, so this adds little upkeep.

Take type 58 first. The spot getter is asked for -1, 4 and 1000, as now, and the blended getter is still asked for 0, because its size there is 0. It is now asked for -1 and 1000 as well, and the process getter gets the same three indexes. For type 65, which the present test never builds, the process getter is asked for -1, 4 and 1000, and the blended getter for -1, 16 and 1000. Index 4 of the process table and index 16 of the blended table are the first positions past real entries, which is where an off-by-one comparison would show.

For the default constructor, I compare every table of `small` and `colour` with an interface built from `kShipped` and type 58 or 65. The interface's contract is that the default constructor reads the shipped table for the program's printer type, so names, colours and order must all match. For `noPrinter` I expect each of the three counts to be 0, where today only the spot count is checked. The existing count checks stay, because a comparison of two equally empty interfaces would pass without them.

The missing-file case also gains a check. Today the sum of its three counts must be 0, but no getter is called on that interface. Asking each table for index 0 shows that an interface without any file refuses an ordinary first index as well and leaves the outputs alone.

The program itself does not change, and every new expectation follows from the documented behaviour or from sizes the tests already rely on. In the uniqueness loop, the four process names Cyan, Magenta, Yellow and Black plainly differ, so including that table is safe. The comment that justified leaving it out would then be false, so it goes.

@@ -42,6 +42,34 @@
     return entries;
 }
 
+// The three tables, each with a label for failure traces and the two calls that read it, so that a
+// check that holds for any table can loop over them all.
+struct Table {
+    const char* label;
+    int (VPrintInterface::*count)() const;
+    Getter get;
+};
+const Table kTables[] = {
+    {"spot", &VPrintInterface::GetSpotColorInfoCount, &VPrintInterface::GetSpotColorInfo},
+    {"process", &VPrintInterface::GetProcessColorInfoCount, &VPrintInterface::GetProcessColorInfo},
+    {"blended", &VPrintInterface::GetBlendedColorInfoCount, &VPrintInterface::GetBlendedColorInfo},
+};
+
+std::vector<Entry> WalkAll(const VPrintInterface& colours, const Table& table) {
+    return Walk(colours, (colours.*table.count)(), table.get);
+}
+
+// A refused index gives FALSE and writes to none of the three outputs.
+void ExpectRefused(const VPrintInterface& colours, const Table& table, int index) {
+    SCOPED_TRACE(std::string(table.label) + " table, index " + std::to_string(index));
+    CString name = "kept", unused = "kept";
+    COLORREF colour = 42;
+    EXPECT_FALSE((colours.*table.get)(index, name, unused, colour));
+    EXPECT_EQ(name, CString("kept"));
+    EXPECT_EQ(unused, CString("kept"));
+    EXPECT_EQ(colour, 42u);
+}
+
 TEST(ColourTables, ShippedFileGivesEveryPrinterTypeItsColours) {
     struct Case {
         int type;
@@ -59,11 +87,9 @@
     }
     // Names are unique within a table, so a colour is found by name.
     const VPrintInterface colours(kShipped, 65);
-    // The process table is left out because the exact comparison further down already fixes its
-    // four names.
-    for (auto [count, get] : {std::pair{colours.GetSpotColorInfoCount(), &VPrintInterface::GetSpotColorInfo},
-                              std::pair{colours.GetBlendedColorInfoCount(), &VPrintInterface::GetBlendedColorInfo}}) {
-        std::vector<Entry> entries = Walk(colours, count, get);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.label);
+        const std::vector<Entry> entries = WalkAll(colours, table);
         for (std::size_t i = 0; i < entries.size(); ++i)
             for (std::size_t j = i + 1; j < entries.size(); ++j) EXPECT_NE(entries[i].name, entries[j].name);
     }
@@ -101,22 +127,21 @@
     const VPrintInterface none(folder / "missing.csv", 7);
     // Counts cannot be negative, so a sum of 0 proves that each of the three is 0.
     EXPECT_EQ(none.GetSpotColorInfoCount() + none.GetProcessColorInfoCount() + none.GetBlendedColorInfoCount(), 0);
+    for (const Table& table : kTables) ExpectRefused(none, table, 0);
 }
 
 TEST(ColourTables, IndexOutOfRangeLeavesTheOutputs) {
-    const VPrintInterface colours(kShipped, 58);
-    // Type 58 has four spot colours, at 0 to 3, so 4 is the first index past the end and -1 the
-    // last before the start.
-    for (int index : {-1, 4, 1000}) {
-        SCOPED_TRACE(index);
-        CString name = "kept", unused = "kept";
-        COLORREF colour = 42;
-        EXPECT_FALSE(colours.GetSpotColorInfo(index, name, unused, colour));
-        // This type has no blended colours, so even index 0 is out of range.
-        EXPECT_FALSE(colours.GetBlendedColorInfo(0, name, unused, colour));
-        EXPECT_EQ(name, CString("kept"));
-        EXPECT_EQ(unused, CString("kept"));
-        EXPECT_EQ(colour, 42u);
+    struct Case {
+        int type;
+        int sizes[3];  // in the order of kTables
+    };
+    // A table's size is the first index past its end, and -1 is the last before its start. The sizes
+    // are written out so that a count and a getter wrong by the same amount cannot agree.
+    for (const Case& c : {Case{58, {4, 0, 0}}, Case{65, {12, 4, 16}}}) {
+        SCOPED_TRACE(c.type);
+        const VPrintInterface colours(kShipped, c.type);
+        for (int t = 0; t < 3; ++t)
+            for (int index : {-1, c.sizes[t], 1000}) ExpectRefused(colours, kTables[t], index);
     }
 }
 
@@ -145,6 +170,13 @@
     EXPECT_EQ(small.GetBlendedColorInfoCount(), 0);
     EXPECT_EQ(colour.GetBlendedColorInfoCount(), 16);
     EXPECT_EQ(noPrinter.GetSpotColorInfoCount(), 0);
+    // The entries are those that the shipped file gives when the type is passed in.
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.label);
+        EXPECT_EQ(WalkAll(small, table), WalkAll(VPrintInterface(kShipped, 58), table));
+        EXPECT_EQ(WalkAll(colour, table), WalkAll(VPrintInterface(kShipped, 65), table));
+        EXPECT_EQ((noPrinter.*table.count)(), 0);
+    }
     // Slots start empty.
     EXPECT_EQ(colour.m_pStartComposingDialog, nullptr);
     EXPECT_EQ(colour.m_pGetComposingAbortStatus, nullptr);
